config_read_text takes settings that are already in memory, but no test in this file calls it, so it could drift away from config_read unnoticed. Please cover it. Every row of the settings table should give the same values and the same stderr text from memory as from a file. Also pin down that includes are found beside the path passed in, that settings and overlay can each come from memory while the other is a file, that a shader path stays readable after later reads, and that the first-run text reads without complaint.

The header declares two ways into the settings reader. config_read takes a path, and config_read_text takes a path plus a text that the caller already holds. The header describes the second as config_read of a text already read. That is a promise of equal behaviour, and the tests in this file exercise only the first half of it. A change to the reader could alter what a text from memory produces, and every test here would still pass.

The cause is in how the table is run. FixtureGivesValuesAndMessages calls read_config, which writes the row as config.ini, enters the directory and reads with a null name. The comparison with the row then follows directly in the same test body. Nothing else can reuse that comparison, so a second way of reading has no place to attach except by copying it.

The rows themselves are already what I need. Each one has a text, a check of the globals, a list of messages and the quiet flag, and none of these depends on where the text came from. I therefore want to run the same rows a second time through the other entry point. A separate, smaller table for memory reads would age badly, because a new row in one table would easily be forgotten in the other.

So the comparison moves into a fixture method, expect_row, with its content unchanged: run the check, look for each message, and require empty output when quiet is set. The existing test becomes a single call of it on the result of read_config. No check is lost or loosened, and both tests judge a row by exactly the same rules.

The new parameterised test reads the row from memory first, in a tree where config.ini has not been written yet. The order matters. If the file were already there, an implementation that ignored the text and opened the path would pass. With the directory empty, the values can only come from the text that was passed. The test calls config_reset itself before this read, because the memory helper deliberately does not.

After that it reads the same row through read_config and compares the two stderr texts in full. This is stricter than the message list. Apart from the quiet rows, the list only says that certain lines appear somewhere, and additional lines are tolerated. A full comparison between the two reads also catches an extra, missing or reordered line, without any row having to spell out its complete output.

Ownership needs care. The header says that the configuration keeps the text and that it must come from malloc. A string literal or the buffer of a std::string would therefore be wrong. The helper passes a strdup copy and never frees it, since the configuration owns it from then on. I include string.h for strdup, so that the file does not rely on another header bringing it in.

The helper also leaves out the reset that read_config does. An overlay only makes sense on top of an earlier read, so a helper that reset every time could not express it. For the ConfigFiles fixture this changes nothing, because SetUp already resets. Its comment says that the tests call config_read themselves, which is no longer the whole truth, so I reword it to say that they read without read_config.

For includes, the path argument does real work, because the header says that it anchors them. Take the name cfg/config.ini and a text that includes extra.ini. I put WindowScale = 4 in cfg/extra.ini and WindowScale = 9 in an extra.ini in the current directory, and I never create cfg/config.ini. The result must be 4, while a 9 would mean that the path was ignored. At present nothing in the file asks this question for a text from memory.

The same text also includes gone.ini, which does not exist, and ends with a bare Volume on line 5. The expected output is three lines in order: the complaint about line 1 of cfg/extra.ini, the warning for cfg/gone.ini, and the complaint about cfg/config.ini:5. This pins both the joined path and the line number after two includes. Volume = 40 on line 4 shows that the [Sound] section continues after them. A quoted absolute path gets a short test of its own, since it must not be joined to cfg.

For overlays I want both mixtures. With the main text at Volume 70, AudioFreq 48000 and WindowScale 5, and an overlay that sets only Volume to 40, the result should be 40, 48000 and 5, whichever of the two comes from memory. If a read from memory started afresh, an overlay from memory would lose the 48000 and the 5. I do not assert on stderr for the overlay read, because the existing overlay test does not establish what a second read prints.

The shader path is the value most exposed to a lifetime mistake. The header describes Shader as a pointer into a file text, and says that such texts stay allocated for the run. If a later read released the text from memory, g_config.Shader would dangle. The test sets the shader from memory, then reads one overlay from a file and another from memory, and expects shaders/crt.glslp to be intact and Volume to be 30. A memory checker would make a failure here more obvious, but the string comparison is useful without one.

The first-run text is a natural last case, because it already exists in memory before any file does. The present test searches it for file names but never parses it. I read it under the program's own settings name and expect empty stderr, WindowScale 3, AudioFreq 32000 and Ctrl+Up bound to kCmd_WindowBigger. The variant with its own settings file probably differs only in comments, so the same values should hold for both. Each pass resets first, so the second cannot succeed on values left from the first.

I leave out a text from memory that includes its own path. Whether the reader recognises that case by name or by the opened file still has to be checked, and the header makes no statement about it, so an expectation would be a guess. Everything I do assert follows from the header's wording or from what the file-based tests already establish. The opening comment of the file gains a sentence on the second entry point, so that a reader knows why the table runs twice.

@@ -2,14 +2,17 @@
  * Reads small settings files through config_read and compares the resulting globals, g_config and
  * the key map, and the exact wording on stderr. A table covers keys, ranges and migrations in a
  * single file; separate tests cover includes, the local overlay and the text written on a first
- * run. Because the results live in globals, config_reset has to run before a read that expects
- * defaults, and the fixtures reset again afterwards. Includes that might never end are read in a
- * forked child, which reports back through pipes.
+ * run. The table and some further tests also hand their text to config_read_text, which takes it
+ * from memory and has to give what the same text gives from a file. Because the results live in
+ * globals, config_reset has to run before a read that expects defaults, and the fixtures reset
+ * again afterwards. Includes that might never end are read in a forked child, which reports back
+ * through pipes.
  */
 #include "host/config.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,15 @@
   bool quiet;                        // nothing else may be printed
 };
 
+// Hands a copy of the text to config_read_text under the name path and returns what was printed.
+// The copy comes from strdup, because the configuration keeps the text and needs one from malloc.
+// No file of that name has to exist. Nothing is reset here, so that one read can build on another.
+std::string read_from_memory(const char *path, const std::string &text) {
+  testing::internal::CaptureStderr();
+  config_read_text(path, strdup(text.c_str()));
+  return testing::internal::GetCapturedStderr();
+}
+
 // Writes the text as config.ini in the tree, makes that the current directory and reads it with a
 // null name, which means config.ini there. The reset comes first so that values from an earlier
 // read cannot show through.
@@ -51,19 +63,35 @@
  protected:
   // Keeps one row's settings and key bindings from reaching the next test.
   void TearDown() override { config_reset(); }
+  // Compares the globals and the captured stderr with the row, right after the row was read.
+  void expect_row(const ReadCase &c, const std::string &err) {
+    c.check();
+    // Looks for each message anywhere in the output: neither their order nor additional lines
+    // matter here.
+    for (const std::string &m : c.messages)
+      EXPECT_NE(err.find(m), std::string::npos) << "missing: " << m << "\n" << err;
+    if (c.quiet) {
+      EXPECT_EQ(err, "");
+    }
+  }
   TempTree tree;
 };
 
 TEST_P(ConfigRead, FixtureGivesValuesAndMessages) {
   const ReadCase &c = GetParam();
-  std::string err = read_config(tree, c.text);
-  c.check();
-  // Looks for each message anywhere in the output: neither their order nor additional lines matter
-  // here.
-  for (const std::string &m : c.messages) EXPECT_NE(err.find(m), std::string::npos) << "missing: " << m << "\n" << err;
-  if (c.quiet) {
-    EXPECT_EQ(err, "");
-  }
+  expect_row(c, read_config(tree, c.text));
+}
+
+TEST_P(ConfigRead, TextFromMemoryGivesTheSameAsTheFile) {
+  const ReadCase &c = GetParam();
+  // The read from memory comes first, while the tree has no config.ini: the values can then come
+  // only from the text handed over.
+  tree.enter();
+  config_reset();
+  std::string from_memory = read_from_memory("config.ini", c.text);
+  expect_row(c, from_memory);
+  // The whole output has to agree, including lines that the row does not list.
+  EXPECT_EQ(from_memory, read_config(tree, c.text));
 }
 
 // Line numbers in the messages count from 1 and include headers and blank lines. In the row on
@@ -239,8 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigRead, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
 
-// For tests that need several files or a title. It resets on both sides, because these tests call
-// config_read themselves and not through read_config.
+// For tests that need several files or a title. It resets on both sides, because these tests read
+// without read_config, which would do the reset before the read.
 class ConfigFiles : public testing::Test {
  protected:
   void SetUp() override { config_reset(); }
@@ -313,6 +341,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Unable to read cfg/gone.ini\n");
   // A missing include costs only itself; the section and the lines after it carry on.
   EXPECT_EQ(g_config.Volume, 7);
+}
+
+TEST_F(ConfigFiles, IncludesOfATextFromMemoryAreReadBesideItsPath) {
+  // cfg/config.ini is never written, so only the path handed over can lead to cfg. The extra.ini
+  // in the current directory is a decoy.
+  tree.write("cfg/extra.ini", "AudioFreq = 1\n[Graphics]\nWindowScale = 4\n");
+  tree.write("extra.ini", "[Graphics]\nWindowScale = 9\n");
+  tree.enter();
+  std::string err = read_from_memory("cfg/config.ini",
+                                     "[Sound]\n!include extra.ini\n!include gone.ini\nVolume = 40\nVolume\n");
+  // The last line is the fifth of the text itself: included lines are not counted.
+  EXPECT_EQ(err,
+            "cfg/extra.ini:1: Expecting [section]\n"
+            "Warning: Unable to read cfg/gone.ini\n"
+            "cfg/config.ini:5: Expecting 'key=value'\n");
+  EXPECT_EQ(g_config.WindowScale, 4);
+  EXPECT_EQ(g_config.Volume, 40);
+  EXPECT_EQ(g_config.AudioFreq, 32040);
+}
+
+TEST_F(ConfigFiles, TextFromMemoryTakesQuotedAndAbsoluteIncludes) {
+  std::string absolute = tree.write("elsewhere/with space.ini", "[Sound]\nVolume = 12\n");
+  tree.enter();
+  // The absolute path must not be joined to cfg.
+  EXPECT_EQ(read_from_memory("cfg/config.ini", "!include \"" + absolute + "\"\n"), "");
+  EXPECT_EQ(g_config.Volume, 12);
 }
 
 TEST_F(ConfigFiles, IncludeChainStopsBelowTenLevels) {
@@ -468,6 +522,40 @@
   EXPECT_EQ(g_config.WindowScale, 5);
 }
 
+// Either of the two reads may come from memory: the later one wins, and only for the keys it names.
+TEST_F(ConfigFiles, OverlayWorksWhenEitherTextComesFromMemory) {
+  const std::string settings = "[Sound]\nVolume = 70\nAudioFreq = 48000\n[Graphics]\nWindowScale = 5\n";
+  const std::string overlay = "[Sound]\nVolume = 40\n";
+  tree.write("config.ini", settings);
+  tree.write("config.local.ini", overlay);
+  tree.enter();
+  for (bool settings_from_memory : {true, false}) {
+    SCOPED_TRACE(settings_from_memory ? "settings from memory" : "overlay from memory");
+    config_reset();
+    if (settings_from_memory) {
+      read_from_memory("config.ini", settings);
+      config_read("config.local.ini");
+    } else {
+      config_read(nullptr);
+      read_from_memory("config.local.ini", overlay);
+    }
+    EXPECT_EQ(g_config.Volume, 40);
+    EXPECT_EQ(g_config.AudioFreq, 48000);
+    EXPECT_EQ(g_config.WindowScale, 5);
+  }
+}
+
+TEST_F(ConfigFiles, ShaderFromMemoryOutlivesLaterReads) {
+  tree.write("config.local.ini", "[Sound]\nVolume = 40\n");
+  tree.enter();
+  EXPECT_EQ(read_from_memory("config.ini", "[Graphics]\nShader = shaders/crt.glslp   # a nice look\n"), "");
+  // Shader points into the text handed over, so neither kind of later read may release that text.
+  config_read("config.local.ini");
+  read_from_memory("config.local.ini", "[Sound]\nVolume = 30\n");
+  EXPECT_STREQ(g_config.Shader, "shaders/crt.glslp");
+  EXPECT_EQ(g_config.Volume, 30);
+}
+
 TEST_F(ConfigFiles, DefaultTextIsWrittenOnceAndReadsCleanly) {
   tree.enter();
   testing::internal::CaptureStdout();
@@ -548,6 +636,13 @@
     // The leading blank matters: "vantorix-desktop.keybinds.ini" also ends in "keybinds.ini", but
     // with a dot in front.
     if (c.settings_file) EXPECT_EQ(text.find(" keybinds.ini"), std::string::npos) << text;
+    // The text must also be readable as it stands, before any file holds it. The reset keeps the
+    // values of the previous pass from standing in for this one.
+    config_reset();
+    EXPECT_EQ(read_from_memory(c.settings_file ? c.settings_file : "config.ini", text), "");
+    EXPECT_EQ(g_config.WindowScale, 3);
+    EXPECT_EQ(g_config.AudioFreq, 32000);
+    EXPECT_EQ(keymap_lookup(SDLK_UP, KMOD_LCTRL), kCmd_WindowBigger);
   }
 }
 
